The import benchmark does not cope with a step that fails. When importDB reports a bad line in a message box, that box gets answered, the box at the end of the file does not, and the program waits forever without a word. Short writes of the generated files and errors while making the empty databases pass unnoticed, and a shell that fails to start or a summary query that fails gives no cause. Such failures should end the run where they happen, with the reason, so that an unattended benchmark neither hangs nor measures incomplete work.

The most serious problem is in importFile. It arms one QTimer::singleShot with zero delay, and its callback accepts whatever modal dialog is active when an event loop first runs. The existing comment says that this is the loop of the modal box that importDB shows, and the callback is written for the box at the end. One timer shot can answer one box, so the function works only as long as an import shows a single box.

That assumption breaks as soon as a line fails. importDB reports a failing line to the user with a message box, carries on with the next line and still returns true at the end of the file. The first box is then the failure report, and the single shot is spent on it. The box at the end opens its own event loop with nobody left to answer it. On an unattended machine the benchmark simply stands still, and the text of the box that was accepted is lost.

Take a file with one bad line as an example. Under the present lines, box one is the report and gets accepted, box two is the one at the end and stays open, so importFile does not return. Under the new lines, box one is accepted and its text is kept. When box two appears, the count reaches 2 and qFatal prints the text of box one. A clean file shows one box, the count stays at 1, and importFile returns as it does today.

I considered aborting on the first box whose text looks like an error, but that would tie the benchmark to the wording of messages that belong to the importer. Counting needs no wording. I also considered checking errorList of CIODataBase after the call, but failures are shown line by line and that list stays empty. A check after the call would also come too late, because the hang happens inside importDB.

So the single shot becomes a QTimer that keeps firing while importDB runs. It is a local object, and so it stops when importFile returns. It is declared after the count and the text that its callback refers to, which means that it is destroyed before them. A timeout that finds no active modal dialog does nothing, so an extra timeout between accept and the end of the box's loop is not counted as another box.

The timer runs inside the timed part of the benchmark, so its cost matters. A QTimer is delivered only when an event loop runs, and during an import that is probably just the loop of a box. Creating one QTimer instead of one single shot is negligible next to the import itself. I therefore expect the measured time to stay comparable, although this is a conclusion from the code and not a measurement.

When importDB returns false, the present message is "the import has stopped", and the same text covers an update file that cannot be opened. I separate the two cases. An unreadable file is named in its own message. A stopped import adds the text of the one box that was shown, because importDB tells of the cause in a box before it returns false. For a QMessageBox that text comes from text(), and for any other QDialog the window title has to do.

writeFile has a quieter version of the same weakness. It checks open, but it ignores the result of each write, and the buffered rest goes out in the destructor of QFile, where an error cannot be seen. If the disk fills up halfway, write returns -1, the loop carries on, and the function returns as if the file were whole. The new lines remember the first failed write, skip the remaining ones and check flush at the end. The run then aborts with the path and the errorString of the file.

I keep the result in a flag instead of asking file.error() once after the loop, because a later write may reset the error state of the device. Since the flag short-circuits, no further write follows a failed one, and errorString still belongs to the failure that counts. For an ordinary run the bytes written are the same as before: the head, then the lines in the same order with the same line ends.

runShell already aborts on a failed wait or a nonzero exit code, but it prints the standard error of the process in both cases. If the program cannot be started, that output is empty and the message is just "sqlite3: ". Also, exitCode is documented as valid only after a normal exit, and exitStatus is not consulted. The new lines treat a failed wait or a crash as one case and print errorString. A nonzero exit code after a normal exit keeps the present message with the shell's own error text.

summary and the loop over GEN.db and SHELL.db each drop a cause as well. If the SELECT fails, query.next() returns false and the function returns six invalid QVariants, so a caller can at best conclude that the contents are wrong. Aggregates without GROUP BY always give one row, so a false result there means a real error, and I abort with the connection and lastError. In the loop, DatabaseWriter keeps the text of its first failure in error(), which a temporary object throws away. A named writer lets me read it after finish(), and an invalid QTemporaryDir is reported before that.

This program is itself a benchmark, so I would check the failures by hand. An update file with one malformed row should end the run with the text of that row's box instead of waiting, and a file whose database is unknown should end it with the stop message and the text of its box. A shell path that does not exist should print the start error. An ordinary run should still reach its figures, with the same names and in the same order.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QProcess>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,18 +68,23 @@
 }
 
 // Writes head once, then the rowCount lines `times` times over, each as Latin-1 with a newline; a
-// file that cannot be opened aborts the run.
+// file that cannot be opened, or that does not take all of its lines, aborts the run.
 void writeFile(const QString& path, const std::function<QString(int)>& lineOf, const char* head = "", int times = 1)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("%s cannot be written", qPrintable(path));
     }
-    file.write(head);
+    // After the first failure nothing more is written, so that errorString still tells of it.
+    bool whole = file.write(head) >= 0;
     for (int time = 0; time < times; ++time) {
         for (int number = 0; number < rowCount; ++number) {
-            file.write(lineOf(number).toLatin1() + '\n');
-        }
+            whole = whole && file.write(lineOf(number).toLatin1() + '\n') >= 0;
+        }
+    }
+    // The file is buffered: a full disk may show no earlier than here.
+    if (!whole || !file.flush()) {
+        qFatal("%s is not complete: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -95,32 +102,56 @@
     return start + "VALUES ('" + navaid(number).join("','") + "');";
 }
 
-// The zero-delay timer only fires once an event loop runs, which here is the loop of the modal box
-// that importDB shows; failure to open the file or a false result from importDB aborts the
-// process.
+// What a message box says; of any other dialog the title.
+QString dialogText(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return box ? box->text() : dialog.windowTitle();
+}
+
+// The zero-delay timer only fires while an event loop runs, which here is the loop of a modal box
+// that importDB shows. Failure to open the file, a false result from importDB or a line that it
+// reports as failed aborts the process.
 void importFile(const QString& path, CGlobalVar& variables)
 {
-    // The box at the end is answered as soon as it is there.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            box->accept();
-        }
+    int boxCount = 0;
+    QString firstText;
+    QTimer answer;
+    // Each box is answered as soon as it is there. A clean import shows the one at the end and no
+    // other, so a second box means that the first one has told of a failure.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&boxCount, &firstText] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        if (++boxCount > 1) {
+            qFatal("the import has reported a failure: %s", qPrintable(firstText));
+        }
+        firstText = dialogText(*box);
+        box->accept();
     });
+    answer.start(0);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !CIODataBase().importDB(file, &variables)) {
-        qFatal("the import has stopped");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("%s cannot be read", qPrintable(path));
+    }
+    if (!CIODataBase().importDB(file, &variables)) {
+        qFatal("the import has stopped: %s", qPrintable(firstText));
     }
 }
 
 // The statements file becomes sqlite3's standard input and the database path its argument; it
-// waits without a time limit, and a failed wait or nonzero exit aborts with the shell's error
-// text.
+// waits without a time limit. A shell that does not start or crashes aborts with the error of the
+// process, a nonzero exit with the shell's error text.
 void runShell(const QString& shell, const QString& database, const QString& statements)
 {
     QProcess process;
     process.setStandardInputFile(statements);
     process.start(shell, {database});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        qFatal("sqlite3 has not run to its end: %s", qPrintable(process.errorString()));
+    }
+    if (process.exitCode() != 0) {
         qFatal("sqlite3: %s", process.readAllStandardError().constData());
     }
 }
@@ -132,7 +163,10 @@
     // name length and the largest key.
     QSqlQuery query("SELECT count(*), sum(tile), sum(nfrq), sum(nlat), sum(length(name)), max(ukey) FROM NAV",
                     QSqlDatabase::database(connection));
-    query.next();
+    // Aggregates always give one row, so that none means a failed query.
+    if (!query.next()) {
+        qFatal("%s cannot be read: %s", qPrintable(connection), qPrintable(query.lastError().text()));
+    }
     QVariantList values;
     for (int column = 0; column < 6; ++column) {
         values << query.value(column);
@@ -169,10 +203,17 @@
         return 1;
     }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
+    }
     // Both files get the same empty layout; SHELL.db is only registered as a connection after the
     // timing, when summary needs it.
     for (const char* name : {"GEN.db", "SHELL.db"}) {
-        DatabaseWriter(folder.filePath(name), navigationLayout()).finish();
+        DatabaseWriter writer(folder.filePath(name), navigationLayout());
+        writer.finish();
+        if (!writer.error().isEmpty()) {
+            qFatal("%s cannot be made: %s", name, qPrintable(writer.error()));
+        }
     }
     BenchVariables variables;
     variables.dbGEN = "GEN.db";
